After a least-squares fit, a parameter for which no variance was found is still reported with the error the engine left, normally 0, so it looks like an exact value. A fit with no more points than free parameters likewise reports its chi-square without comment. The results' note should name the parameters without a usable variance and mention any bound they sit on. It should also say when no degrees of freedom are left. These remarks follow the built-in weights text where that applies, and may appear under measurement errors too. The reported numbers stay as they are.

The results already carry a note, but it has a single use: it is set to BUILTIN_WEIGHTS_NOTE when the weights are not measurement errors and is otherwise left empty. Two other situations make the numbers easy to misread, and the note is silent about both of them.

The first is a least-squares parameter without a variance. The loop copies list.xerror[k] into p.error whenever withErrors is set, whatever the covariance says. The engine's contract is that rows and columns of the covariance beyond the numerical rank hold 0, so the matching error is most likely 0 as well. A reader who sees a value with an error of 0 takes it for perfectly known, when in truth the fit found no error for it at all.

The second is the count of degrees of freedom. results.dof is state.window.m minus list.npar, and nothing stops it from being zero or negative. Least squares refuses fewer residuals than free parameters, but equality gets through, and the genetic search probably has no such check. With no degrees of freedom left, a chi-square near zero is what one expects of almost any model, yet it looks like an excellent fit.

I could leave p.error absent for a parameter without a variance, since the field is optional. I decide against it, because callers that ask for errors may well read the value without testing for it, and because it would change a number that scripts get today. An absent error would also not explain itself. Extending the note keeps every existing number and puts the explanation where the caveat about the weights already stands. A new member for warnings would need the results struct and its writers to change, which is too much for this.

The test for a missing variance reads the diagonal entry of state.covariance at k * npar + k and accepts it only when it is positive and finite. Testing list.xerror[k] == 0 instead would miss a negative or non-finite variance, so the covariance is the better source. It is only consulted when withErrors is set: for the genetic search or a sample the array may still hold the matrix of an earlier least-squares fit. The sampler's run passes false, so it can only gain the sentence about degrees of freedom.

A parameter held on a bound may also end without a variance, and there the data are not necessarily at fault. The wording therefore says only that the fit gives no error, not that the data fail to determine the value. Since p.atBound is already computed at that point in the loop, I add the bound in brackets after the name, which gives the user the likely reason. A parameter on a bound that does have a variance is not mentioned, because atBound already reports it.

Take a least-squares fit with measurement errors, 100 points and two parameters, F1 logI0 with variance 4 and F1 bg with variance 0, neither on a bound. Today the note is empty. With the change it reads "The fit gives no error for F1 bg: an error of 0 there does not mean that the value is exact." If F1 bg sits on its lower bound, the name becomes "F1 bg (on its min bound)". The 98 degrees of freedom add nothing.

Take next a genetic search with built-in weights, 3 points and 4 free parameters. Today dof is -1 and the note is BUILTIN_WEIGHTS_NOTE alone. Afterwards that text still comes first, unchanged, followed by a space and "No degrees of freedom are left (points: 3, free parameters: 4): chi-square does not show how well the model fits." A fit with 5 points and 4 parameters has dof 1 and keeps today's note.

A test should pin down both sentences, their order after the built-in text, and the separating space, including the case where the note starts empty and must not begin with a space. It should also check that two parameters without a variance are joined by a comma, that dof 0 triggers the sentence while dof 1 does not, and that a call without errors ignores a zero covariance. An ordinary fit with positive variances and spare points must keep exactly the note it has now. I still have to check that nothing compares the note for equality with BUILTIN_WEIGHTS_NOTE in one of the two affected situations.

@@ -1,17 +1,49 @@
 /*
  * Turns the state of an ended fit into named results: each parameter's value, bounds and whether
  * it sits on one, and with errors the correlation matrix taken from the covariance, plus the point
- * count, degrees of freedom, chi-square and whether the weights are measurement errors.
+ * count, degrees of freedom, chi-square, whether the weights are measurement errors, and a note on
+ * what the numbers do not mean.
  */
 #include "fit/fit_results.h"
 
 #include <cmath>
+#include <string>
 
 namespace tolvi {
 
 const char* const BUILTIN_WEIGHTS_NOTE =
     "The weights are the built-in error model, not measurement errors: the errors and intervals "
     "measure the spread of the weighted residuals and are not probabilities.";
+
+namespace {
+
+// Adds a sentence to a note, after a space when the note already says something.
+void addToNote(std::string& note, const std::string& sentence) {
+    if (!note.empty()) note += ' ';
+    note += sentence;
+}
+
+// Whether the last least-squares fit found a variance for parameter k. The covariance holds 0 for
+// a parameter beyond the numerical rank, whose error then reads as 0 too.
+bool hasVariance(const FitState& state, int k) {
+    double variance = state.covariance[static_cast<size_t>(k) * state.list.npar + k];
+    return variance > 0.0 && std::isfinite(variance);
+}
+
+// What the note says of the parameters without a variance (`names`, separated by commas).
+std::string missingErrorsNote(const std::string& names) {
+    return "The fit gives no error for " + names +
+           ": an error of 0 there does not mean that the value is exact.";
+}
+
+// What the note says of a fit with no more points than free parameters.
+std::string noFreedomNote(int points, int parameters) {
+    return "No degrees of freedom are left (points: " + std::to_string(points) +
+           ", free parameters: " + std::to_string(parameters) +
+           "): chi-square does not show how well the model fits.";
+}
+
+}  // namespace
 
 // Fails on the first used slot that uses the built-in error model or has no loaded errors, the
 // same cases in which pointResidual falls back to the log10 residual.
@@ -38,6 +70,7 @@
     NamedResults results;
     results.method = method;
     results.status = status;
+    std::string withoutError;  // the names of the parameters without a variance, for the note
     for (int k = 0; k < list.npar; ++k) {
         ParameterResult p;
         p.name = fitParamName(store, list, k);
@@ -47,6 +80,12 @@
         if (withErrors) p.error = list.xerror[k];
         // Exact equality: a value a hair inside its bound is not flagged.
         p.atBound = list.x[k] == p.min ? "min" : list.x[k] == p.max ? "max" : "";
+        // Without errors the covariance may be that of an earlier fit, so it is not looked at.
+        if (withErrors && !hasVariance(state, k)) {
+            if (!withoutError.empty()) withoutError += ", ";
+            withoutError += p.name;
+            if (!p.atBound.empty()) withoutError += " (on its " + p.atBound + " bound)";
+        }
         results.parameters.push_back(std::move(p));
     }
     if (withErrors) {
@@ -71,6 +110,8 @@
     results.chi2 = residualChi2(store, state);
     results.measurementErrors = weightsAreMeasurementErrors(store, state);
     if (!results.measurementErrors) results.note = BUILTIN_WEIGHTS_NOTE;
+    if (!withoutError.empty()) addToNote(results.note, missingErrorsNote(withoutError));
+    if (results.dof <= 0) addToNote(results.note, noFreedomNote(results.points, list.npar));
     return results;
 }
 
